The offscreen view should treat the controls' own images the way a window does. Today PresentLayer copies an image pixel for pixel, so one smaller than its control's rectangle leaves part of it uncovered, and a larger one is cropped. An image of another size should fill the whole rectangle smoothly, up to its edges and with its transparency respected, while an image of matching size looks as it does now. LayerUploads should count from the latest Open, as documented, and Close should drop an outstanding request to show the images again. Snapshots and tests rely on both.

PresentLayer lays a control's image over the screen with a single LICE_Blit call. It passes rect.W() and rect.H() as the size of the area and 0, 0 as the source origin, so one image pixel always lands on one screen pixel. The comment above the call says that the image is laid over its rectangle "as a texture would be". That is only true when the image happens to have exactly the size of the rectangle, because a texture fills the shape it is drawn on whatever its own resolution is.

A small example shows the difference. Take an opaque image 2 pixels wide and 1 high, red then blue, and the rectangle IRECT(10, 10, 14, 11), which is 4 wide and 1 high. The present call asks for a 4 by 1 area of a 2 by 1 image. Assuming LICE_Blit also limits itself to the source, x = 10 becomes red, x = 11 becomes blue, and x = 12 and x = 13 keep whatever was there before.

The opposite case loses content instead. An image 4 pixels wide over a rectangle 2 pixels wide shows its first two columns, and the other two are never read. In both cases the snapshot is wrong without any sign of an error, and the snapshot command and several editor tests get their pictures through this view.

I want the image stretched over the rectangle with linear filtering. For the screen pixel at offset i inside the rectangle, the position in the image is the pixel centre scaled by the ratio of the two sizes, (i + 0.5) * imageSize / drawnSize - 0.5, clamped to the range from 0 to imageSize - 1. The two neighbouring image pixels are then mixed according to the fractional part, in each direction.

For the red and blue image the positions are -0.25, 0.25, 0.75 and 1.25, and clamping turns the outer two into 0 and 1. The four screen pixels therefore become pure red, then red 191 with blue 64, then red 64 with blue 191, then pure blue. For the image 4 wide over 2 pixels, the positions are 0.5 and 2.5, so each screen pixel is the average of two columns and no column is dropped. A much stronger reduction does skip source pixels, as plain linear texture filtering also does, and I accept that.

LICE_RotatedBlit with an angle of 0 looks like a ready-made answer, since it scales and filters. Its header, however, says that everything outside the source area counts as transparent. When an image is enlarged, the outermost screen pixels are centred beyond the first or last image pixel centre, so they would be mixed with transparency and the border would fade. In the example above, the position -0.25 would give a red pixel with roughly three quarters of its alpha. Clamping to the edge avoids that, which is why I write a small sampler here.

The pixels carry straight alpha, so the filter must not average the colour channels on their own. Halfway between an opaque red pixel and a fully transparent pixel whose colour is black, a plain average would give red 127.5 and a dark fringe around every soft shape. Weighting each colour by its alpha gives red 255 with alpha 128 after rounding. When all the contributing pixels are transparent, the alpha sum is 0, and the sampler returns a transparent pixel before it would divide by that sum.

An image whose width and height match the rectangle keeps going through the same LICE_Blit call with the same arguments. This is probably the common case, and keeping the call means that neither its pixels nor its cost change. The stretched path blends with LICE_BlendPixel using kBlendNone at weight 1.0f, the same method and weight as the blit, so what lies beneath shows through in the same way on both paths.

A rectangle may reach past the screen. LICE_DrawableArea already cuts the destination to a clip rectangle, so I loop over its result and measure each offset from rect.L and rect.T. The visible part of a partly hidden control then shows the matching part of its image, rather than the whole image squeezed into what is visible. An image or rectangle without area has nothing to map, and it returns before any division or pixel access.

Choosing between the two paths means asking the image for its size, so a null pointer has to be handled before that. At present a null image goes straight into LICE_Blit, which probably draws nothing. I return early for it, as PresentBitmap does for a missing draw bitmap, but only after the upload counter has been updated, so that the count does not depend on this check.

Two pieces of layer state also outlive the opening they belong to. The header describes LayerUploads as the images taken since Open that had changed, but Open never resets mLayerUploads. If three changed images are presented in one opening and three more in the next, the counter reads 6, where the documented value is 3. Setting it to 0 in Open makes it match. I leave mOpenCount alone, since it has to count across openings.

Close clears mInvalid but leaves mLayersInvalid as it was. A request to show the images again that is still outstanding when the view closes is therefore still reported by LayersInvalid afterwards, although no editor is attached any more. Both are pending redraw requests of the same editor, so Close should drop them together.

A test should present the two-pixel image over the four-pixel rectangle and check all four colours, with a pixel just outside the rectangle left untouched. It should also cover a reduced image, a half-transparent one over a known background, a rectangle partly off the screen, and an image of matching size whose pixels come out as before. For the state, it should open the view twice with changed layers in each opening and expect only the second opening's count, and it should call InvalidateLayers followed by Close and expect LayersInvalid to be false.

@@ -3,12 +3,86 @@
  * a window. Open sizes the screen to the editor's pixel size, paints it opaque black and marks the
  * whole editor invalid. Invalidate grows one pending rectangle, and Tick hands that rectangle to
  * the editor's DrawRegion. Presentation calls copy the draw bitmap and lay control images onto the
- * screen, while counters and settable answers let a test check what happened.
+ * screen, stretching an image whose size differs from its control's rectangle, while counters and
+ * settable answers let a test check what happened.
  */
 #include "editor/IGraphicsOffscreen.h"
 
 #include "editor/IGraphics.h"
 #include "editor/LICE_Draw.h"
+
+#include <algorithm>
+
+namespace
+{
+// Where a screen pixel falls in an image along one axis: between two neighbouring image pixels,
+// `share` (0..1) of the way to the second.
+struct ImagePosition
+{
+    int first = 0;
+    int second = 0;
+    double share = 0.0;
+};
+
+// The position of pixel i of drawnSize in an image of imageSize pixels, centre to centre. Beyond
+// the outermost centres the edge pixel repeats, so an enlarged image does not fade at its border.
+ImagePosition PositionInImage(int i, int drawnSize, int imageSize)
+{
+    const double centre = (i + 0.5) * imageSize / drawnSize - 0.5;
+    const double position = std::min(std::max(centre, 0.0), imageSize - 1.0);
+    ImagePosition p;
+    p.first = static_cast<int>(position);
+    p.second = std::min(p.first + 1, imageSize - 1);
+    p.share = position - p.first;
+    return p;
+}
+
+// The image's colour at a position, mixed from the four pixels around it. Alpha is straight, so
+// each colour counts by its alpha: transparent pixels do not darken their neighbours.
+LICE_pixel FilteredPixel(const LICE_IBitmap& image, const ImagePosition& x, const ImagePosition& y)
+{
+    const LICE_pixel pixels[4] = {
+        *image.PixelAt(x.first, y.first), *image.PixelAt(x.second, y.first),
+        *image.PixelAt(x.first, y.second), *image.PixelAt(x.second, y.second)};
+    const double weights[4] = {(1.0 - x.share) * (1.0 - y.share), x.share * (1.0 - y.share),
+                               (1.0 - x.share) * y.share, x.share * y.share};
+    double a = 0.0, r = 0.0, g = 0.0, b = 0.0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const double alpha = weights[i] * LICE_GETA(pixels[i]);
+        a += alpha;
+        r += alpha * LICE_GETR(pixels[i]);
+        g += alpha * LICE_GETG(pixels[i]);
+        b += alpha * LICE_GETB(pixels[i]);
+    }
+    if (a <= 0.0)
+        return LICE_RGBA(0, 0, 0, 0);
+    const auto rounded = [](double v) { return static_cast<unsigned>(v + 0.5); };
+    return LICE_RGBA(rounded(r / a), rounded(g / a), rounded(b / a), rounded(a));
+}
+
+// Lays the whole image over the rectangle, scaled to fill it. Only the part of the rectangle on
+// the screen is drawn; the scaling still follows the full rectangle.
+void DrawStretched(LICE_IBitmap* screen, const LICE_IBitmap& image, const IRECT& rect)
+{
+    const int imageW = image.getWidth();
+    const int imageH = image.getHeight();
+    if (imageW <= 0 || imageH <= 0 || rect.W() <= 0 || rect.H() <= 0)
+        return;
+    const LICE_Area area = LICE_DrawableArea(screen, &rect);
+    for (int y = area.y0; y < area.y1; ++y)
+    {
+        const ImagePosition row = PositionInImage(y - rect.T, rect.H(), imageH);
+        for (int x = area.x0; x < area.x1; ++x)
+        {
+            const ImagePosition column = PositionInImage(x - rect.L, rect.W(), imageW);
+            LICE_pixel* dest = screen->PixelAt(x, y);
+            *dest = LICE_BlendPixel(*dest, FilteredPixel(image, column, row), 1.0f,
+                                    IChannelBlend::kBlendNone);
+        }
+    }
+}
+} // namespace
 
 bool IGraphicsOffscreen::Open(IGraphics* graphics, void* /*parent*/)
 {
@@ -20,6 +94,8 @@
     mScreen.resize(graphics->PixelWidth(), graphics->PixelHeight());
     mScreen.Fill(LICE_RGBA(0, 0, 0, 255));
     mInvalid = IRECT(0, 0, graphics->Width(), graphics->Height());
+    // Layer uploads are counted per opening; the other counters run on.
+    mLayerUploads = 0;
     mOpen = true;
     ++mOpenCount;
     return true;
@@ -29,7 +105,9 @@
 {
     mOpen = false;
     mGraphics = nullptr;
+    // Both kinds of pending request belong to the editor that is going.
     mInvalid = IRECT();
+    mLayersInvalid = false;
 }
 
 void IGraphicsOffscreen::Invalidate(const IRECT& rect)
@@ -57,10 +135,16 @@
     // `changed` only feeds the upload counter; the image is laid over the screen either way.
     if (changed)
         ++mLayerUploads;
-    // A control's image is laid over its rectangle as a texture would be: its alpha shows
-    // what lies beneath.
-    LICE_Blit(&mScreen, image, rect.L, rect.T, 0, 0, rect.W(), rect.H(), 1.0f,
-              IChannelBlend::kBlendNone, nullptr);
+    if (!image)
+        return;
+    // A control's image is laid over its rectangle as a texture would be: it fills the rectangle
+    // whatever its own size, and its alpha shows what lies beneath. An image of the rectangle's
+    // size needs no filtering and is laid down pixel for pixel.
+    if (image->getWidth() == rect.W() && image->getHeight() == rect.H())
+        LICE_Blit(&mScreen, image, rect.L, rect.T, 0, 0, rect.W(), rect.H(), 1.0f,
+                  IChannelBlend::kBlendNone, nullptr);
+    else
+        DrawStretched(&mScreen, *image, rect);
 }
 
 void IGraphicsOffscreen::EndPresent(bool changed)
